The "Download complete" dialog decides whether "Open file" and "Open folder" are usable once, while it is being built. If the downloaded file is moved or deleted while the dialog stays up, both buttons remain enabled, and clicking one closes the dialog without opening anything or saying why. If the file comes back, buttons that started out disabled stay disabled. While the dialog is up, both buttons should follow the file within about a second and, while it is missing, say in a tooltip why they are disabled. What a click does should stay as it is.

The constructor reads `QFileInfo(APath).isFile()` into `Exists`, passes it to `setEnabled` on both open buttons, and does not look again. That answer is right when the window is built, but a completion dialog can easily sit on the screen for a long time while the operator does something else. From then on the state of the buttons describes the past. The two click handlers do look again, but they can only decide whether to call the desktop, because by then the button has already been offered and pressed.

Take a download saved as `/home/op/Downloads/report.pdf` that is present when the dialog opens. `Exists` is true, so both buttons are enabled. The operator then deletes the file and presses "Open file" a minute later. In `OpenFileClick` the `isFile()` test gives false, `OpenWithDesktop` is skipped, and `done(mrOk)` closes the dialog. The operator sees a window vanish and nothing open, and the result is the same `mrOk` that a successful opening gives.

The reverse case is wrong too. If the file is missing when the dialog is built, perhaps because its drive is briefly away, `Exists` is false and both buttons are disabled. When the file is back ten seconds later, they stay disabled for as long as the dialog lives. Nothing in the window explains why, since the buttons have no tooltip. Both cases have one cause: a value that can change is sampled once.

One remedy would be to make the handlers report a missing file and keep the dialog open. I decide against that. The comment at the top promises that either open button ends the dialog with `mrOk`, and callers may rely on it. A modal message raised inside `OpenFileClick` would also block any code that calls the handler directly, and a test of the dialog does call it that way. It would still leave the button enabled for a file that is gone. I want the buttons to be right before the click and the click itself to behave as it does today.

For noticing the change, `QFileSystemWatcher` looks like the natural tool, but it fits badly here. Watching the folder reports entries that come and go, yet renaming the folder itself is not reliably reported, and a folder that is deleted and created again has to be registered anew. Network mounts often report nothing at all. The question is a single yes or no about one path, so a `QTimer` that asks it every `FileCheckMs`, 1000 milliseconds, handles these cases in the same way with much less code.

The cost is one file query a second while the dialog is up. It runs on the main thread, as the constructor's query does today, so a network mount that stops answering could stall the window at a check as it already can during construction. I accept that for a dialog about a file that has just been written. I connect `finished` to the timer's `stop`, so that a dialog which has ended but still exists does not go on asking. The timer is also a child of the dialog and is destroyed with it.

The check goes into `UpdateOpenButtons`, which the constructor calls where it used to set the buttons and which the timer calls later. One routine for both means that a file missing from the start and a file lost later look the same to the operator. It compares the present state of `btnOpenFile` with the fresh answer and returns when they agree, which is nearly every time. A newly built button is enabled and has no tooltip, so for a file that exists the first call has nothing to change.

With the new code, the deleted `report.pdf` makes the next check find false against an enabled button. Both buttons become disabled with the tooltip "The file is not where it was saved." In the reverse example, the first check after the file's return finds true against a disabled button, so both are enabled again and the tooltip is cleared. Qt shows tooltips on disabled widgets, so the explanation is available exactly when it is needed. I keep the path out of that text, because the tooltip only has to give the reason.

Keyboard focus needs some care, because these buttons can now change while the window is in use. Qt moves the focus on when the focused widget is disabled. If "Open file" had the focus and went first, the focus would land on "Open folder", which is about to be disabled as well. I therefore disable `btnOpenFolder` first, so that the focus goes straight to Close. When the file returns I leave the focus alone: pulling it back to "Open file" could turn a Return meant for Close into opening a file.

There is still a gap between two checks. A file deleted half a second before the click can leave a button enabled, so both handlers must keep their own test before anything goes to the desktop. In that short window the old outcome remains: nothing is opened and the dialog closes with `mrOk`. The handlers, the constructor and the timer now all ask through `FileIsThere`, so they cannot come to disagree about what counts as present. Like the present test it uses `isFile()`, so a folder of the same name still does not count, and it builds a new `QFileInfo` each time so that no cached answer is used.

Two comments would become false. The one at the top says that the buttons are enabled if the file is there at that moment, and the one in `OpenFileClick` says that the constructor enabled the button. Both have to describe the repeated check instead. The timer starts at the end of the constructor, after `CenterOnOwnerWindow`, when the layout is complete.

A test should build the dialog on a real temporary file, expect both buttons enabled with empty tooltips, remove the file, and let the event loop run until the buttons are disabled and carry the tooltip. Creating the file again should bring both back. A second test should start with a missing file and expect the disabled state and the tooltip straight away, without waiting for the timer. A third should remove the file and call `OpenFileClick` before any events are processed, expecting that nothing reaches the desktop and the result is `mrOk`.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for a finished download, and the rate and status texts of the swarm. The
  * constructor places everything in 96-ppi pixels, scales it, and only then cuts the two long texts
- * to fit and centres the window. The open buttons are enabled if the file is there at that moment,
- * and a click looks again before FPath goes to the desktop. Either open button ends the dialog
- * with mrOk, while Close rejects it.
+ * to fit and centres the window. The open buttons are enabled while the file is there: the
+ * constructor looks first, and a timer looks again every second until the dialog ends. While the
+ * file is missing, the tooltips of the disabled buttons say so. A click still looks for itself
+ * before FPath goes to the desktop, as the file may have gone since the last look. Either open
+ * button ends the dialog with mrOk, while Close rejects it.
  */
 #include "share/UDownloadDoneDlg.h"
 
@@ -15,12 +17,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // In 96-ppi pixels; the labels fill it as 16 + 428 + 16.
 constexpr int DoneClientWidth = 460;
 constexpr int DoneClientHeight = 206;
 constexpr int DonePanelHeight = 49;
+
+// Milliseconds between two looks at whether the file is still there.
+constexpr int FileCheckMs = 1000;
 
 // A path that does not fit is cut in its middle, so both its start and its end stay readable.
 void ElidePath(QLabel *ALabel, const QString &AText)
@@ -30,6 +36,31 @@
     ALabel->setText(QFontMetrics(ALabel->font()).elidedText(AText, Qt::ElideMiddle, ALabel->width()));
     if (ALabel->text() != AText)
         ALabel->setToolTip(AText);
+}
+
+// Whether the download is on disk now; a folder of that name does not count. Every call asks the
+// file system anew.
+bool FileIsThere(const QString &APath)
+{
+    return QFileInfo(APath).isFile();
+}
+
+// Brings both open buttons in line with the file: enabled while it is there, else disabled with a
+// tooltip that says why. The constructor calls it once the buttons exist, the timer from then on.
+void UpdateOpenButtons(TDownloadDoneForm *AForm)
+{
+    const bool Exists = FileIsThere(AForm->FPath);
+    // Nearly always nothing has changed since the last look. New buttons are enabled and have no
+    // tooltip, which is already right for a file that is there.
+    if (AForm->btnOpenFile->isEnabled() == Exists)
+        return;
+    const QString Why = Exists ? QString() : QStringLiteral("The file is not where it was saved.");
+    // "Open folder" comes first: a focused "Open file" then hands the focus straight to Close when
+    // it is disabled, not to a button that is about to be disabled too.
+    for (QPushButton *Button : {AForm->btnOpenFolder, AForm->btnOpenFile}) {
+        Button->setEnabled(Exists);
+        Button->setToolTip(Why);
+    }
 }
 }  // namespace
 
@@ -90,9 +121,7 @@
     btnClose = new QPushButton("&Close", pnlButtons);
     btnClose->setGeometry(356, 11, 88, 28);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);  // Esc too
-    const bool Exists = QFileInfo(APath).isFile();
-    btnOpenFile->setEnabled(Exists);
-    btnOpenFolder->setEnabled(Exists);
+    UpdateOpenButtons(this);
 
     setFixedSize(DoneClientWidth, DoneClientHeight);
     ScaleToMainFormPpi(this);
@@ -100,20 +129,28 @@
     ElidePath(lblFile, AFileName);
     ElidePath(lblFolder, "Saved in " + QFileInfo(APath).absolutePath());
     CenterOnOwnerWindow(this, AOwner);
+
+    // The dialog may stay up for long, and the file can be moved, deleted or put back meanwhile.
+    // A timer also notices a renamed folder or a lost drive, which a folder watch can miss.
+    auto *FileCheck = new QTimer(this);
+    connect(FileCheck, &QTimer::timeout, this, [this] { UpdateOpenButtons(this); });
+    connect(this, &QDialog::finished, FileCheck, &QTimer::stop);
+    FileCheck->start(FileCheckMs);
 }
 
 void TDownloadDoneForm::OpenFileClick()
 {
-    // The file may have gone since the constructor enabled the button; then nothing is opened, but
-    // the dialog still closes.
-    if (QFileInfo(FPath).isFile())
+    // The file may have gone since the timer last looked, up to FileCheckMs ago; then nothing is
+    // opened, but the dialog still closes.
+    if (FileIsThere(FPath))
         OpenWithDesktop(FPath);
     done(mrOk);
 }
 
 void TDownloadDoneForm::OpenFolderClick()
 {
-    if (QFileInfo(FPath).isFile())
+    // As in OpenFileClick: the button may lag behind the file.
+    if (FileIsThere(FPath))
         ShowInFileManager(FPath);
     done(mrOk);
 }
